The UPnP protocol tests mostly check whether a message was accepted and say little about what callers then read from it. An HTTP answer is compared by outcome and body, so a wrong status code or a lost header goes unnoticed. No HTTP row expects an error status, although SOAP faults normally arrive with one. On the SSDP side, only a goodbye stands for announcements, and a parsed search request is checked for its kind alone. No SOAP success has more than one argument. Please cover these values for accepted messages, keeping the existing checks.

The three readers tested here turn bytes into objects, and the rest of the program then works from the accessors of those objects. The present checks are good at deciding whether a buffer is accepted, but thin on what an accepted message contains. A regression that leaves the verdict right and a field wrong can therefore pass. I want to close that gap for values that the headers already promise, without touching the readers.

The HTTP table shows it most clearly. After parse, the loop compares the outcome and, for a Completed row, response.body. It never looks at response.statusCode, which starts as 0 in the Response struct. Take the answer "HTTP/1.0 200 OK", a blank line and "abc", with the connection closed. The present checks want Completed and "abc", so a parser that forgot to store the status and left it at 0 would satisfy them. With the status compared as well, that row wants 200, and a stored 0 fails.

Non-200 answers matter for a second reason. The Outcome enum documents Completed as a whole answer with any status code, and UPnP devices send SOAP faults with HTTP status 500. If the parser treated 500 as broken, the fault body would be lost before the SOAP reader could get the error code out of it. I want rows with a 500 framed by Content-Length, a 500 framed by chunks and a 404 that runs to the close, because those are three different ways to find the end of a body.

As a concrete case, a 500 answer with a Content-Length of 5 and the body "fault" should give Completed, "fault" and 500, even while the connection is open. The same answer with only "fau" received should give TimedOut, since two bytes are still due. That partial row pins down that an error status does not cut the wait for the body short. Its status is not compared, because the loop looks at the fields of Completed rows only.

For the expected status I prefer a last member of Case with a default of 200. The existing rows can then stay exactly as they are, and each successful one gains the status check for free. Giving every row an explicit number would touch the whole table for no extra coverage, and a separate table for errors would repeat the same loop. An aggregate with a default member initializer is fine from C++14 on, and Qt code that uses qsizetype constants like these headers is probably built as C++17 anyway.

In the same branch I can check that response.error is empty, because the Response struct documents it as empty when completed. The if needs braces once it guards more than one check. I leave the error text of refused answers alone: the struct promises no wording for it, so a test would only freeze an implementation detail.

Headers do not fit the table well, since most rows have nothing interesting to compare. A small separate test is clearer. It writes CONTENT-LENGTH in capitals and keeps the connection open, so Completed is possible only if the length was recognised despite its case. It then expects two headers, names stored in lower case as the struct says, and the values "5" and "text/xml" through header(). I also check the reason phrase there with the plain "OK".

On the SSDP side, the search answer is checked for location, UDN and target, but not for its full USN or for lookup through header(). Asking for "Cache-Control" when the datagram has CACHE-CONTROL tests the case-insensitive lookup from the caller's side, and asking for a SERVER header that was not sent tests the documented empty result. For announcements, the goodbye is checked only through isByeBye and udn. A reader that reported every NOTIFY as a goodbye would pass that, and it would make a control point drop devices that have just announced themselves.

So I need an ssdp:alive message as the counterpart. Rather than writing out another long datagram, I derive it from the search answer by swapping the start line and turning ST into NT, which is how the test documents already get the version 2 gateway from the version 1 text. The two messages then describe the same device, and location, udn and target can be compared with those of the answer. That comparison is not circular, because the answer's own values are checked against literals just above.

The goodbye itself also gains checks. Its kind should be Notify, its target should be "upnp:rootdevice" taken from NT, and its location should be empty, since the datagram has no LOCATION header. For the search request, the round trip currently ends at Kind::Search. I keep the parsed message and also read ST, MX and USER-AGENT back, expecting "ssdp:all", "3" and the user agent that was passed in. I do not use target() there, because its comment speaks of answers and announcements and leaves searches open.

For SOAP, the empty-address case proves that the name is in the map, but not that its value is empty, so I add that. More important is an answer with several arguments. A GetStatusInfo answer with a status, a last error and an uptime should produce a map of exactly three entries, with "Connected", "ERROR_NONE" and "8712" under their own names. A reader that stopped after the first argument, or that ran neighbouring texts together, would fail here.

I deliberately stay away from the exact limits, such as the number of arguments or the datagram size. The constants are declared, but what happens right at the boundary still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented accessors or from values already checked here, so the tests should pass with the readers as they stand. Nothing outside the tests has to change.

@@ -25,12 +25,34 @@
     // The UDN is the part of the USN before "::", while target() comes from the ST header.
     EXPECT_EQ(m.udn(), QStringLiteral("uuid:3d3c-07b"));
     EXPECT_EQ(m.target(), QStringLiteral("urn:schemas-upnp-org:device:InternetGatewayDevice:2"));
+    // usn() gives the whole USN, including the part that udn() leaves out.
+    EXPECT_EQ(m.usn(), QStringLiteral("uuid:3d3c-07b::urn:schemas-upnp-org:device:InternetGatewayDevice:2"));
+    // header() takes the name in any case and gives an empty text for a header that was not sent.
+    EXPECT_EQ(m.header(QStringLiteral("Cache-Control")), QStringLiteral("max-age=120"));
+    EXPECT_TRUE(m.header(QStringLiteral("SERVER")).isEmpty());
+    EXPECT_FALSE(m.isByeBye());
+
+    // The same device announcing itself: NT takes the place of ST, and only NTS tells this
+    // message from a goodbye.
+    QByteArray hello = answer;
+    hello.replace("HTTP/1.1 200 OK\r\n", "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\n");
+    hello.replace("\r\nST: ", "\r\nNT: ");
+    const SsdpMessage alive = SsdpMessage::parse(hello);
+    EXPECT_EQ(alive.kind(), SsdpMessage::Kind::Notify);
+    EXPECT_FALSE(alive.isByeBye());
+    EXPECT_EQ(alive.location(), m.location());
+    EXPECT_EQ(alive.udn(), m.udn());
+    EXPECT_EQ(alive.target(), m.target());
 
     // A goodbye carries no LOCATION, so parsing must not depend on that header.
     const SsdpMessage bye = SsdpMessage::parse("NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\nNTS: ssdp:byebye\r\n"
                                                "USN: uuid:abc::upnp:rootdevice\r\n\r\n");
     EXPECT_TRUE(bye.isByeBye());
     EXPECT_EQ(bye.udn(), QStringLiteral("uuid:abc"));
+    EXPECT_EQ(bye.kind(), SsdpMessage::Kind::Notify);
+    // There is no ST header here, so target() has to come from NT.
+    EXPECT_EQ(bye.target(), QStringLiteral("upnp:rootdevice"));
+    EXPECT_TRUE(bye.location().isEmpty());
 
     // None of these is a usable message: no data, no start line, a status other than 200, and 9000
     // bytes without any structure.
@@ -51,7 +73,12 @@
     EXPECT_EQ(request, QByteArray("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
                                   "MX: 3\r\nST: ssdp:all\r\nUSER-AGENT: OSX UPnP/1.1 Corvane/4.0\r\n\r\n"));
     // A search has its own kind, so a listener can tell it from an answer or an announcement.
-    EXPECT_EQ(SsdpMessage::parse(request).kind(), SsdpMessage::Kind::Search);
+    const SsdpMessage search = SsdpMessage::parse(request);
+    EXPECT_EQ(search.kind(), SsdpMessage::Kind::Search);
+    // The values passed in can be read back from the parsed request.
+    EXPECT_EQ(search.header(QStringLiteral("ST")), QStringLiteral("ssdp:all"));
+    EXPECT_EQ(search.header(QStringLiteral("MX")), QStringLiteral("3"));
+    EXPECT_EQ(search.header(QStringLiteral("USER-AGENT")), QStringLiteral("OSX UPnP/1.1 Corvane/4.0"));
 }
 
 TEST(UpnpHttpClient, ParsesFramingAndRefusesBrokenAnswers)
@@ -70,6 +97,8 @@
         O expected;
         // Compared for Completed rows only; elsewhere it is a filler.
         QByteArray body;
+        // Compared for Completed rows only, like the body. Rows that leave it out expect 200.
+        int statusCode = 200;
     } cases[] = {
         {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, O::Completed, "hello"},
         {"content length, partial", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false, O::TimedOut, ""},
@@ -81,6 +110,15 @@
         {"chunked, too large", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFF\r\n", false, O::TooLarge, ""},
         {"to the close", "HTTP/1.0 200 OK\r\n\r\nabc", true, O::Completed, "abc"},
         {"to the close, open", "HTTP/1.0 200 OK\r\n\r\nabc", false, O::TimedOut, ""},
+        // An error status is still a whole answer: SOAP faults arrive with 500, and their body
+        // has to reach the caller.
+        {"error status", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nfault", false, O::Completed,
+         "fault", 500},
+        {"error status, partial", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nfau", false, O::TimedOut, ""},
+        {"error status, chunked",
+         "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfault\r\n0\r\n\r\n", false,
+         O::Completed, "fault", 500},
+        {"error status, to the close", "HTTP/1.0 404 Not Found\r\n\r\ngone", true, O::Completed, "gone", 404},
         {"oversized length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\n", false, O::TooLarge, ""},
         {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -3\r\n\r\n", false, O::Malformed, ""},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false, O::Malformed, ""},
@@ -95,9 +133,27 @@
         // of 99999999 is refused from the announced number alone, before any body data has
         // arrived.
         EXPECT_EQ(UpnpHttpClient::parse(c.data, c.atEnd, 1024, &response), c.expected) << c.what;
-        if (c.expected == O::Completed)
+        if (c.expected == O::Completed) {
             EXPECT_EQ(response.body, c.body) << c.what;
+            EXPECT_EQ(response.statusCode, c.statusCode) << c.what;
+            EXPECT_TRUE(response.error.isEmpty()) << c.what;
+        }
     }
+}
+
+TEST(UpnpHttpClient, KeepsTheHeadersOfAnAnswer)
+{
+    const QByteArray data = "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 5\r\nContent-Type: text/xml\r\n\r\nhello";
+    UpnpHttpClient::Response response;
+    // The connection is still open, so the answer is complete only if the length was recognised
+    // in spite of its capital letters.
+    ASSERT_EQ(UpnpHttpClient::parse(data, false, 1024, &response), UpnpHttpClient::Outcome::Completed);
+    EXPECT_EQ(response.reasonPhrase, QByteArray("OK"));
+    ASSERT_EQ(response.headers.size(), 2);
+    for (const auto &header : response.headers)
+        EXPECT_EQ(header.first, header.first.toLower());
+    EXPECT_EQ(response.header("content-length"), QByteArray("5"));
+    EXPECT_EQ(response.header("content-type"), QByteArray("text/xml"));
 }
 
 TEST(UpnpSoapResponse, ReadsArgumentsFaultsAndRefusesTheRest)
@@ -118,6 +174,20 @@
     // An argument with no text stays in the map under its name, so callers can tell an empty value
     // from an absent one.
     EXPECT_TRUE(empty.arguments().contains(QStringLiteral("NewExternalIPAddress")));
+    EXPECT_TRUE(empty.arguments().value(QStringLiteral("NewExternalIPAddress")).isEmpty());
+
+    // An action can give several arguments, and each has to land under its own name.
+    const auto several = UpnpSoapResponse::parse(
+        UpnpTestDocuments::soapSuccess("GetStatusInfo", "urn:schemas-upnp-org:service:WANIPConnection:1",
+                                       "<NewConnectionStatus>Connected</NewConnectionStatus>"
+                                       "<NewLastConnectionError>ERROR_NONE</NewLastConnectionError>"
+                                       "<NewUptime>8712</NewUptime>"),
+        QStringLiteral("GetStatusInfo"));
+    ASSERT_EQ(several.kind(), UpnpSoapResponse::Kind::Success);
+    EXPECT_EQ(several.arguments().size(), 3);
+    EXPECT_EQ(several.arguments().value(QStringLiteral("NewConnectionStatus")), QStringLiteral("Connected"));
+    EXPECT_EQ(several.arguments().value(QStringLiteral("NewLastConnectionError")), QStringLiteral("ERROR_NONE"));
+    EXPECT_EQ(several.arguments().value(QStringLiteral("NewUptime")), QStringLiteral("8712"));
 
     // A fault is recognised whatever action was asked for: soapFault() is given no action name,
     // and "Bogus" still leads to Kind::Fault.
